The checks of InteractionComponent are weak in geometry. The table of pair values puts the partner on the x axis only, and on y and z it merely expects 0, so an evaluation that mixed up y and z would still pass. The fault table also evaluates x only. No value is checked for several partners off the axes, where the sum and the full distance matter. Please check pair values and fault kinds along all three axes, and hold sums over several off-axis partners to the literal reference bit for bit, in both modes.

The loop over PairCase places slot 1 at the origin and one partner at (c.x, 0, 0). It compares the Axis::X component with the expected value, and then requires the Axis::Y and Axis::Z components to be exactly 0. So the numeric value of a component is compared on x only. On the other two axes the loop establishes no more than that a zero offset gives a zero result.

That leaves a concrete hole. Suppose InteractionComponent read the Z coordinates when asked for Axis::Y, and the Y coordinates when asked for Axis::Z. With the partner at (1, 0, 0) both coordinates are 0, so both components come out as 0 and both checks pass. The mistake is easy to make in code that selects one of three parallel arrays, and the present loop cannot detect it.

The loop over FaultCase has the same shape. It puts slot 2 at (c.partnerX, 0, 0) and asks FaultOf for Axis::X alone. A row such as "E large negative B", with distance 1 and partnerB at -20000, therefore shows that the overflow is named on x. It says nothing about the evaluation of y or z, although a caller can ask for either axis.

The simplest remedy is to treat the axis as a second dimension of both tables. The rows already describe a distance and an outcome, and neither depends on which axis carries the distance. If I repeated every row with an axis column, each table would be three times as long and the expected numbers would be copied. An inner loop over the three axes keeps each number in one place.

In the pair table I separate two roles that are fused today: the axis along which the partner lies, and the axis that is evaluated. For each of the three placements I evaluate all three components. The component along the placement must give the row's value, and the other two must be exactly 0. Each row thus covers nine combinations, where it covers three today.

Take a row at distance 1 whose expected value is not 0. Today the partner sits at (1, 0, 0), and the swapped y and z evaluation described above passes. With the new loop the partner also sits at (0, 1, 0). The swapped evaluation then returns 0 for Axis::Y where the row's value is expected, and it returns that value for Axis::Z where 0 is expected. Both checks fail, and the trace names the placement.

The expected values carry over without new tolerances. When only one offset differs from 0, the sum of squares has a single nonzero term, so r is the same whichever axis holds it. A row with tolerance 0 can therefore stay an exact comparison on every axis, and the other rows keep their own tolerance.

For faults I place slot 2 along the axis under evaluation and ask for that same component. "PE power beyond range" has distance 2 and partnerB at 100000. Today it checks the overflow message once, with slot 2 at (2, 0, 0). Afterwards it checks the same message with slot 2 at (0, 2, 0) and (0, 0, 2) too, each time on the matching axis. I leave mixed cases out of this table, because the order of faults across passes is a separate question.

Placement along an axis still leaves two of the three offsets at 0. A wrong r that added up the absolute offsets would go unnoticed there, and so would an error in accumulating several contributions. For that I want partners whose x, y and z offsets are all nonzero, and more than one of them. Hand-computed decimals would be awkward here, since they would need a tolerance and would hide any change in the order of addition.

The program already has the right yardstick. support/LiteralReference.h declares reference::InteractionComponent, which evaluates the law exactly as written, and its header says that the production engine must match it bit for bit. Interaction.h in turn promises that InteractionComponent gives the same value as the step uses. Comparing the two with testing::SameBits is therefore a stated requirement and not a new expectation. The reference source is probably linked into this test binary already, and that is worth checking when the build runs.

I choose slot 3 as the slot acted upon, with partners in slots 1, 4 and 6. Slot 1 has equal parity and lies below it, while slots 4 and 6 have opposite parity and lie above it. In gravon mode all three pairs take the sign -1, and in taon mode the pair with slot 1 takes +1. Running both modes makes the sums mix signs, and it also exercises negative slot differences.

The offsets need some care, because PES contains powers that could leave the range at an arbitrary distance, and a fault would turn a comparison of values into an exception. I use the triple 0.9, 0.4 and 0.3, permuted and with varied signs. Its sum of squares is 0.81 + 0.16 + 0.09 = 1.06, so every r is about 1.03. The partners' A and B differ moderately, so that exchanging the parameters of two partners changes the sum.

I add the partners in ascending slot order and compare after each one. If only the final sum were compared, a failure would not tell whether one pair or the accumulation is wrong. With staged checks, the first failing trace names the slot at which the two evaluations part. The formula, the mode and the axis are traced as well. At the first stage the check is also a plain single-pair test with three nonzero offsets.

The support for this stays small: one helper that places a particle along a chosen axis, and one that names an axis in failure traces. The fields x and partnerX become distance, because those names would be wrong once the loops turn the axis. The rows themselves, with their numbers and messages, stay as they are, and the existing x checks remain among the combinations. What has to be pinned down is the value on its own axis, the exact 0 on the others, the fault text on each axis, and bitwise agreement for the oblique sums.

@@ -36,6 +36,28 @@
   return s;
 }
 
+// Names the axis in the trace of a failed check.
+const char* AxisName(Axis axis) {
+  switch (axis) {
+    case Axis::X:
+      return "axis x";
+    case Axis::Y:
+      return "axis y";
+    case Axis::Z:
+      return "axis z";
+  }
+  return "";
+}
+
+// Puts a particle with A = 1 at `distance` from the origin along one axis; its other two
+// coordinates are 0.
+void PlaceAlong(SimulationState& state, int slot, Axis axis, Extended distance, Extended B = 1) {
+  const Extended x = axis == Axis::X ? distance : 0;
+  const Extended y = axis == Axis::Y ? distance : 0;
+  const Extended z = axis == Axis::Z ? distance : 0;
+  Place(state, slot, x, y, z, 1, B);
+}
+
 // Turns the outcome into text so that one table can hold both kinds of row: an empty string means
 // the evaluation finished. Exceptions of other types pass through and fail the test.
 std::string FaultOf(const SimulationState& state, int i, Axis axis, const FormulaSettings& s) {
@@ -68,12 +90,12 @@
   EXPECT_EQ(PairSign(2, 1, taon), -1);
 }
 
-// One acting slot at distance x along the x axis from slot 1 at the origin.
+// One acting slot at a distance from slot 1 at the origin, placed along each axis in turn.
 struct PairCase {
   const char* name;
   FormulaSettings settings;
   int partner;
-  Extended x;
+  Extended distance;
   double expected;
   double tolerance;  // 0: exact
 };
@@ -97,18 +119,25 @@
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulationState state = EmptyState();
-    Place(state, 1, 0);
-    Place(state, c.partner, c.x);
-    const Extended value = InteractionComponent(state, 1, Axis::X, c.settings);
-    if (c.tolerance == 0) {
-      EXPECT_EQ(value, static_cast<Extended>(c.expected));
-    } else {
-      EXPECT_NEAR(static_cast<double>(value), c.expected, c.tolerance);
+    for (Axis along : {Axis::X, Axis::Y, Axis::Z}) {
+      SCOPED_TRACE(std::string("partner on ") + AxisName(along));
+      SimulationState state = EmptyState();
+      Place(state, 1, 0);
+      PlaceAlong(state, c.partner, along, c.distance);
+      for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        SCOPED_TRACE(AxisName(axis));
+        const Extended value = InteractionComponent(state, 1, axis, c.settings);
+        if (axis != along) {
+          // The pair has no offset along this axis, so the result must be exactly 0, not merely
+          // small.
+          EXPECT_EQ(value, 0);
+        } else if (c.tolerance == 0) {
+          EXPECT_EQ(value, static_cast<Extended>(c.expected));
+        } else {
+          EXPECT_NEAR(static_cast<double>(value), c.expected, c.tolerance);
+        }
+      }
     }
-    // The pair has no offset along y or z, so the result must be exactly 0, not merely small.
-    EXPECT_EQ(InteractionComponent(state, 1, Axis::Y, c.settings), 0);
-    EXPECT_EQ(InteractionComponent(state, 1, Axis::Z, c.settings), 0);
   }
 }
 
@@ -148,6 +177,39 @@
   EXPECT_EQ(InteractionComponent(state, 5, Axis::X, Settings(FormulaKind::PES)), 0);
 }
 
+// A partner on an axis leaves two offsets at 0. Here no offset is 0 and the partners add up, and the
+// sum must equal the law as written to the last bit. Slot 3 has partners below and above it, of
+// both parities. Their offsets permute one triple, which keeps every r at about 1.03.
+TEST(InteractionComponent, SeveralObliquePartnersMatchTheLiteralLaw) {
+  struct Partner {
+    int slot;
+    Extended x, y, z, A, B;
+  };
+  const Partner partners[] = {
+      {1, 0.9L, -0.4L, 0.3L, 1, 1},
+      {4, -0.3L, 0.9L, 0.4L, 2, 1.5L},
+      {6, 0.4L, 0.3L, -0.9L, 0.5L, 1},
+  };
+  for (FormulaKind f : {FormulaKind::E, FormulaKind::PE, FormulaKind::PES}) {
+    for (bool taon : {false, true}) {
+      SCOPED_TRACE(std::string(FormulaName(f)) + (taon ? " taon" : " gravon"));
+      const FormulaSettings s = Settings(f, taon);
+      SimulationState state = EmptyState();
+      Place(state, 3, 0);
+      // Comparing after each partner shows at which slot the two sums part.
+      for (const Partner& p : partners) {
+        SCOPED_TRACE(p.slot);
+        Place(state, p.slot, p.x, p.y, p.z, p.A, p.B);
+        for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+          SCOPED_TRACE(AxisName(axis));
+          EXPECT_TRUE(testing::SameBits(InteractionComponent(state, 3, axis, s),
+                                        reference::InteractionComponent(state, 3, axis, s)));
+        }
+      }
+    }
+  }
+}
+
 TEST(InteractionComponent, OnlyTheActingSlotsParametersCount) {
   for (FormulaKind f : {FormulaKind::E, FormulaKind::PE, FormulaKind::PES}) {
     SCOPED_TRACE(static_cast<int>(f));
@@ -170,7 +232,7 @@
 struct FaultCase {
   const char* name;
   FormulaSettings settings;
-  Extended partnerX;
+  Extended distance;  // of the partner from slot 1, along the axis evaluated
   Extended partnerB;
   const char* message;  // "" when it evaluates
 };
@@ -197,10 +259,13 @@
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulationState state = EmptyState();
-    Place(state, 1, 0);
-    Place(state, 2, c.partnerX, 0, 0, 1, c.partnerB);
-    EXPECT_EQ(FaultOf(state, 1, Axis::X, c.settings), c.message);
+    for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+      SCOPED_TRACE(AxisName(axis));
+      SimulationState state = EmptyState();
+      Place(state, 1, 0);
+      PlaceAlong(state, 2, axis, c.distance, c.partnerB);
+      EXPECT_EQ(FaultOf(state, 1, axis, c.settings), c.message);
+    }
   }
 }
 
